The junction view tests do not cover a root view that is updated more than once, nor what its observers see. The junction editor's picture is rebuilt whenever the design changes, so a leftover child, an outdated angle or a notification sent too early would go unnoticed. We want coverage that repeated updates leave one current junction view and tell observers once each, after the rebuild.

TSingleJunctionView promises that Update rebuilds the tree and tells the observers once, afterwards. That promise matters most on the second call, when the root already holds a child from the first. The neighbouring test of two junction views says outright that it does not call Update and adds its children by hand, so it cannot say anything about rebuilding. A root that appended a new view without clearing the old one, or that notified its observers while the tree was still empty, would therefore pass it.

The timing of the notification is the part that needs some support. The design fixture has TCountingObserver, which counts calls and remembers the subject, but a count alone cannot tell a notification sent before the child is added from one sent after it. I prefer a small observer local to these tests, TChildCountObserver, which stores the root's child count at every notification. One vector then answers both questions: its size is the number of notifications, and its values show how complete the tree is at each of them. Extending the shared fixture class would bring a view concern into the design tests, so I leave that class alone.

With a junction at 90 degrees, the first Update should leave Counts as {1}. A notification sent before the child is added would give {0}, and a doubled one would give {1, 1} already at this point. After the angle is stored as 270 and Update runs again, Counts should be {1, 1}. A root that kept its old child would give {1, 2}, and the separate check on Children().Count() would fail as well.

The rebuilt view also has to show the junction as it now is. For LeftPanelOverlaps at 270 degrees the angle text should lie LT / 8, which is 162.5, from the first strip's back-right corner, in the direction 180 - 270 / 2 = 45 degrees. At 90 degrees the direction would be 135, so a view that still used the earlier angle would miss the expected point. I express the point relative to the view's own BackRight, so the test does not depend on where that corner lies. StoreAngle suits the turn because it only stores the value, which leaves the explicit Update call as the one thing that refreshes the root.

Update probably frees the first child, so the test must not keep a pointer to it across the second call; it reads the child from the root afterwards. The observer holds a reference to the root and is declared after it, which means it is destroyed first, so I detach it before the test ends. I leave out what observers hear when Update throws, because the interface does not state it and a check would only fix a guess. No production code has to change, since these checks follow from what the view's interface already promises.

@@ -32,6 +32,20 @@
 // the angle text and LT / 4 = 325 for the gap between two junction views.
 constexpr double H = 101;
 constexpr double LT = 1300;
+
+// Notes how many children the root holds at each notification, which tells a notification sent
+// after the rebuilding from one sent before it.
+class TChildCountObserver : public IqvObserver {
+public:
+    explicit TChildCountObserver(const TSingleJunctionView& ARoot)
+        : FRoot(ARoot) {}
+
+    std::vector<int> Counts;
+    void Update(TkwInterfacedObject* /*ASubject*/) override { Counts.push_back(FRoot.Children().Count()); }
+
+private:
+    const TSingleJunctionView& FRoot;
+};
 
 class JunctionViewTest : public TShowerTest {
 protected:
@@ -168,6 +182,28 @@
     single->SetRightJunction(nullptr);
 }
 
+TEST_F(JunctionViewTest, EachUpdateRebuildsTheOneJunctionViewAndThenTellsTheObserversOnce) {
+    TJunction& junction = Junction(1);
+    junction.StoreAngle(90);
+    junction.SetIntersection(TJI::LeftPanelOverlaps);
+    TSingleJunctionView root(&junction);
+    TChildCountObserver observer(root);
+    root.Attach(&observer);
+    root.Update(Shower.get());
+    EXPECT_EQ(observer.Counts, std::vector<int>{1});
+
+    // The second Update replaces the child, so the view is read from the root only afterwards.
+    junction.StoreAngle(270);
+    root.Update(Shower.get());
+    EXPECT_EQ(observer.Counts, (std::vector<int>{1, 1}));
+    ASSERT_EQ(root.Children().Count(), 1);
+    auto* view = dynamic_cast<TJunctionViewBase*>(root.Children().Items(0));
+    ASSERT_NE(view, nullptr);
+    // The direction of the new angle: 180 - 270 / 2 = 45 degrees.
+    EXPECT_TRUE(Near(view->AngleTextPoint(), Translated(view->LeftPanelTopDown().BackRight(), LT / 8, 45)));
+    root.Detach(&observer);
+}
+
 TEST_F(JunctionViewTest, ASecondJunctionViewStandsAQuarterStripAfterTheFirstOnesBox) {
     // Update is not called here. The children are added by hand, and the second takes its place
     // from the one before it.
